In the browser list, integer and float features show their value only as text, so nothing tells whether a gain or exposure is near the bottom or top of its range. The reader already delivers the limits, and the description says which numbers are meant to be shown linearly or logarithmically. For those numbers, a readable value should also show graphically where it lies between its limits, following that scale where the limits allow it. Numbers without a real range should look as they do today, and the graphic must not cut off the text.

The last branch of draw_value writes the value's words into the whole value cell and does nothing else. An integer or a float whose value can be read ends up there, because the branch before it takes readable booleans. The row therefore shows the number, but nothing about how close it is to either limit.

The data for more is already in the row. A Reading carries integer, min and max for integers, and number, least and most for floats. The Feature carries a Representation, whose values include linear and logarithmic. Those two describe a number that makes sense as a position in a range, while pure_number, hex_number and the address kinds do not. So I can do this inside the drawing code without asking the reader for anything new.

I want a small gauge at the right end of the value cell, with the words to its left. A bar along the bottom of the cell would need less width, but the words are centered vertically, so letters that reach below the line could collide with it in a low row. Filling the whole background in proportion is worse, because draw_value already uses the background to flash a changed value.

The calculation splits into two functions. level_of decides whether a feature gets a gauge and picks the right members of the Reading. share_of turns a value and its limits into a number from 0 to 1. Both return std::optional<double>, so "no gauge" is different from "at the bottom", which is a legitimate level of 0.

Limits need care, because a number without limits still has something in those members. For an integer I treat INT64_MIN as the lower or INT64_MAX as the upper limit as no limit. For a float I do the same from FLT_MAX outwards in either direction, which also covers DBL_MAX and infinities. Without this check, an unlimited integer with the value 640 would show a gauge that is half full, which says nothing. The float check also keeps most - least from overflowing a double.

share_of then refuses a NaN value and any range where least is not below most. That covers equal limits, and also a NaN limit, because the comparison is false for it. A value outside its limits is clamped, so a device that reports something slightly above its maximum gets a full gauge and not one that runs out of its track.

The logarithmic case needs a lower limit above zero. Where a description asks for a logarithmic scale but the range begins at 0 or below, I fall back to the linear share. Leaving the gauge out would also be defensible, but the position is still correct on a linear scale, and a range starting at 0 is quite plausible for something like an exposure time. The same fallback applies when the two limits are so close that their logarithms come out equal, which would otherwise divide by zero.

Take a float of 100 between 10 and 100000. On the logarithmic scale it has covered one of four decades, so share_of gives 0.25. On a linear scale the share would be 90 / 99990, about 0.0009, and the gauge would look empty. That difference is why I follow the representation and do not use one formula for every number.

For the geometry, take an integer of 640 between 0 and 2560 with a linear representation, at 96 dpi, in a value cell from x = 200 to x = 360 and y = 0 to y = 20. Today the word "640" gets the whole cell and nothing else is drawn. With the gauge, the track runs from 307 to 355 and from y = 8 to y = 12. The share is 0.25, so 12 of its 48 pixels are filled, up to x = 319. The words get the place from 200 to 307.

The number matters more than the gauge, so the words have to fit first. The painter gets a width_of that measures them with DT_CALCRECT and adds one padding for each side. If "640" measures 21 pixels, it needs 31 in total, and the example cell has 107 left of the gauge. If the user narrows the column so that the cell ends at 270, only 17 pixels remain there. draw_gauge then draws nothing and returns the place unchanged, so the words are written exactly as today. I still have to check that write() insets its text by one padding on each side, because the measurement relies on it.

The measurement leaves out the ellipsis flag on purpose. The rectangle passed to DrawTextW starts out empty, and with that flag the system might shorten the text to fit it, so the answer would be useless. It also depends on the font selected into the DC at that moment, which has to be the one the words are written with. draw_browser_row probably selects it before it draws any cell, and that is worth confirming.

Colors follow the text. The filled part uses the accent color for a writable feature, the dimmed color for one that can only be read, and accent_text in a chosen row, where the accent is already the background. I put this into the Painter as level, next to text, because both depend on the same is_chosen and is_usable. The track uses the theme's line color. Both lengths go through length(), so at 144 dpi the gauge is 72 pixels wide and 6 high.

The failure branch, commands and booleans stay as they are, because the gauge is only considered in the final else. Strings, enumerations and registers also reach that branch, but level_of returns nothing for them, since it only accepts PvGenTypeInteger and PvGenTypeFloat. It also asks for readable access, so a write-only number does not show a gauge computed from members that were never read. The color of the words is chosen by the same condition as before.

A test should draw into a memory DC and look at pixels. I would pin down the filled width for 640 of 2560, the logarithmic example against the linear one, and a logarithmic range from 0 that falls back to linear. Equal limits, INT64_MAX as the upper limit and a NaN value should each leave the cell without a gauge, and so should a cell too narrow for both. One more case should check that a read-only number gets the dimmed fill and a chosen row gets accent_text.

@@ -2,23 +2,36 @@
  * Paints one browser row into a list's device context in place of the list's own drawing.
  * draw_browser_row fills the row's background and picks a bold font for categories. A category
  * gets its expander and a name that runs across the whole row; a feature gets its name, its value
- * drawn by type, and the unit and access cells. Painter carries the DC, the theme and the row's
- * text color, so every helper scales design lengths by the theme's dpi. expander_of is also used
+ * drawn by type, and the unit and access cells. A number that is described as linear or logarithmic
+ * also gets a gauge of where it lies in its range, if the cell has room for it. Painter carries the
+ * DC, the theme and the row's colors for text and gauge, so every helper scales design lengths by
+ * the theme's dpi. expander_of is also used
  * when handling clicks, so a click hits the sign where it is drawn.
  */
 #include "sdk/gui/browser_row.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace vex::gui {
 
 namespace {
 
 using browser::Column;
+using browser::Feature;
+using browser::Reading;
 
 // These are design lengths, turned into pixels by scaled() at the theme's dpi; step is both the
 // indent per depth and the expander's width.
 constexpr int step = 16;  // lengths of the design
 constexpr int padding = 5;
 constexpr int box_size = 13;
+// A gauge is as wide in every row, so that levels can be compared from row to row.
+constexpr int gauge_width = 48;
+constexpr int gauge_height = 4;
 
 // Text stays on one line, is centered vertically and cut with an ellipsis, and an ampersand is
 // shown as it is rather than as an accelerator.
@@ -28,6 +41,7 @@
     HDC dc;
     const Theme& theme;
     COLORREF text;
+    COLORREF level;  ///< of the part of a gauge that is reached
 
     [[nodiscard]] int length(int design) const noexcept { return scaled(design, theme.dpi()); }
 
@@ -50,6 +64,14 @@
         SetTextColor(dc, color);
         SetBkMode(dc, TRANSPARENT);
         DrawTextW(dc, wide(words).c_str(), -1, &place, usual_text | more);
+    }
+    /// How wide a place must be for write() to show the words uncut, in the font that is selected.
+    [[nodiscard]] LONG width_of(const std::string& words) const
+    {
+        // Measured without the ellipsis flag, which could shorten the words to the empty place.
+        RECT place{};
+        DrawTextW(dc, wide(words).c_str(), -1, &place, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        return place.right - place.left + 2 * length(padding);
     }
     /// A line through points, as thick as a letter's.
     void line(const POINT* points, int count) const
@@ -63,6 +85,46 @@
         DeleteObject(pen);
     }
 };
+
+/// How far a value has come from `least` to `most`, from 0 to 1; nothing where that is no range.
+std::optional<double> share_of(double value, double least, double most, bool is_logarithmic)
+{
+    // Written so that a limit that is not a number is refused, too.
+    if (std::isnan(value) || !(least < most)) {
+        return std::nullopt;
+    }
+    value = std::clamp(value, least, most);
+    // A range that begins at zero or below has no logarithmic scale and is taken as linear; so is
+    // one whose ends are too close for their logarithms to differ.
+    if (is_logarithmic && least > 0) {
+        const double bottom = std::log(least);
+        const double reach = std::log(most) - bottom;
+        if (reach > 0) {
+            return (std::log(value) - bottom) / reach;
+        }
+    }
+    return (value - least) / (most - least);
+}
+
+/// The level that a feature's gauge shows, from 0 to 1; nothing for a feature that gets no gauge.
+std::optional<double> level_of(const Feature& feature, const Reading& reading)
+{
+    const bool is_logarithmic = feature.representation == GenApi::Representation::logarithmic;
+    const bool is_scaled = is_logarithmic || feature.representation == GenApi::Representation::linear;
+    if (!is_scaled || !GenApi::is_readable(reading.access)) {
+        return std::nullopt;
+    }
+    // A limit at the end of what the type can hold is none, and a gauge would tell nothing.
+    if (feature.type == PvGenTypeInteger && reading.min != INT64_MIN && reading.max != INT64_MAX) {
+        return share_of(static_cast<double>(reading.integer), static_cast<double>(reading.min),
+                        static_cast<double>(reading.max), is_logarithmic);
+    }
+    // Devices hold floats in 32 bits as well, so the smaller type's end counts.
+    if (feature.type == PvGenTypeFloat && reading.least > -FLT_MAX && reading.most < FLT_MAX) {
+        return share_of(reading.number, reading.least, reading.most, is_logarithmic);
+    }
+    return std::nullopt;
+}
 
 void draw_expander(const Painter& painter, const RECT& place, bool is_expanded)
 {
@@ -110,6 +172,26 @@
                   DT_CENTER);
 }
 
+/// Draws a gauge at the right end of the place, unless the words need the room. Returns the place
+/// that is left for the words.
+RECT draw_gauge(const Painter& painter, RECT place, double level, const std::string& words)
+{
+    const LONG width = painter.length(gauge_width);
+    const LONG height = painter.length(gauge_height);
+    const LONG right = place.right - painter.length(padding);
+    const LONG left = right - width;
+    if (left - place.left < painter.width_of(words)) {
+        return place;
+    }
+    // The gauge is centered vertically in the cell, as the words are.
+    const LONG top = (place.top + place.bottom - height) / 2;
+    const LONG reached = left + std::lround(level * width);
+    painter.fill({left, top, right, top + height}, painter.theme.colors().line);
+    painter.fill({left, top, reached, top + height}, painter.level);
+    place.right = left;
+    return place;
+}
+
 void draw_value(const Painter& painter, const BrowserRow& row)
 {
     const RECT& place = row.places[static_cast<std::size_t>(Column::value)];
@@ -132,7 +214,11 @@
     } else if (row.row->feature->type == PvGenTypeBoolean && GenApi::is_readable(row.reading->access)) {
         draw_check(painter, place, row.reading->is_on, words);
     } else {
-        painter.write(words, place, row.flashes && !row.is_chosen ? colors.field_text : painter.text);
+        RECT rest = place;
+        if (const std::optional<double> level = level_of(*row.row->feature, *row.reading)) {
+            rest = draw_gauge(painter, place, *level, words);
+        }
+        painter.write(words, rest, row.flashes && !row.is_chosen ? colors.field_text : painter.text);
     }
 }
 
@@ -155,6 +241,9 @@
     const Painter painter{dc, theme,
                           row.is_chosen ? colors.accent_text
                           : is_usable   ? colors.field_text
+                                        : colors.dimmed,
+                          row.is_chosen ? colors.accent_text
+                          : is_usable   ? colors.accent
                                         : colors.dimmed};
     // The background spans from the first column's left to the last column's right.
     RECT whole = row.places.front();
